GerarRegistroTransacao240 decides codes and lays out fixed positions in the same body. The rule that a charge without an amount carries no date is written out separately for interest, both discounts and the fine. The issuer's account fields are also spelled out twice in GerarRegistroHeader240, one position apart. A correction to one of these rules can easily miss its twin, and a wrong column makes the bank refuse the file. We want each of these rules stated once and readable apart from the record layout. The generated records and error messages must stay the same, character for character.

GerarRegistroTransacao240 does two jobs at once. It works out what a title means for the bank, such as who issues the slip, which protest instruction applies and what kind of guarantor there is. It also places those values in numbered columns. The decisions sit in loose locals such as emissao, protesto, dias, comProtesto, juros, multa and tipoAvalista, which are set well before the column that uses them. To check one column, a reader has to hold all of them in mind.

The second problem is repetition that does not look like repetition. In segment P, interest occupies 118, 119 and 127, and the first discount occupies 142, 143 and 151. In segment R, the second discount occupies 18, 19 and 27, and the fine occupies 66, 67 and 75. In all four cases that is one position of code, eight of date and fifteen of amount, 24 in total. Today each group is written by hand with its own conditional for the date and another for the amount.

The headers repeat themselves in the same way. The file header writes "0", agency, agency digit, account and account digit from 53, and the batch header writes the same five fields from 54. The existing comment already says that the batch data sits one position further on. That is a good sign that the start position should be a parameter and not a second set of literals.

So I put the 24-position shape into one small value, ValorDatado, with a code, a date and an amount text, and let EscreverValor place it from a given start. The offsets are 0, 1 and 9. From 118 they give 119 and 127, from 142 they give 143 and 151, from 18 they give 19 and 27, and from 66 they give 67 and 75. These are exactly the columns in use now.

The content of each value is decided separately, because the conditions are not identical. Both discounts share one function: without a positive amount, the date is null and the amount text is empty, but the discount code is still sent. Take a title with ValorDesconto at zero and DataDesconto at 10 March 2024. The present code writes eight zeros at 143 and an empty number at 151. DescontoDatado returns a null date and empty text, so both fields come out the same. With 10.50 instead, both versions give 10032024 and 000000000001050.

Interest needs more care, because its date and its amount follow different conditions. The date depends on ValorMoraJuros being positive, while the amount depends on CodigoMora not being "0". A title can have a positive amount and the code "0", for instance when the caller set that code explicitly. Today such a title carries its date but an empty amount. Folding interest into the discount rule would fill in that amount and change the record, so JurosDoTitulo keeps the two conditions apart and its comment says why.

The fine has its own source, PercentualMulta, which is a double and not a Currency. MultaDoTitulo tests it with the same greater-than-zero comparison and gives code "0" with no date and no amount when the test fails. A percentage of 2 still becomes 200 with code "2", and MultaValorFixo still only switches the code to "1". The explanation of the implied decimals moves next to that calculation, where it is more useful than above segment R.

The protest rule becomes one function that returns the code and the day count together. The present comProtesto also checks that protesto is not "3", but none of the branches ever assigns "3", so that half of the condition is always true. The only test that matters is a positive number of days. For cnNegativar with DiasDeNegativacao at 0 and DiasDeProtesto at 5, both versions send "3" and an empty count, because the protest days are not consulted in that case. For cnNenhum with running days and a count of 5, both send "1" and "05".

That last branch also catches values such as cnNaoProtestar, since it is a plain else. Whether such a title should carry an instruction when days are still set is a question about the bank's rules, not about structure. I keep the present result, so that this work can be judged purely by whether the output is unchanged. Once the rule stands alone, that question is also easier to raise.

CodigoEmissao and TipoDoAvalista are direct translations. The first keeps its default of "2", so a value added to the enumeration later is still sent that way. The second replaces a chain of nested conditionals with a switch, and still answers "0" for a guarantor without a document and a blank for a person type with no code of its own. I leave the results in the locals emissao and tipoAvalista, so the columns that read them do not have to change.

For the headers, EscreverConta fills 19 positions from the start it receives. The file header now clears the twenty positions from 53 in one call and fills them with those 19 plus the digit at 72. Before, it cleared 53 to 57 and 59 to 72 separately. A field that starts at 58 was already replaced by the digit written there, so the resulting table is the same. The batch header still clears 40 positions from 34 and refills them as 20 blanks, 19 positions of account data and one blank.

Segment P also holds agency and account from 18, in what looks like the same arrangement, and it is tempting to use EscreverConta there too. I do not, because that segment writes the two check digits as numeric fields, while the headers write the first character as text and use "0" when the digit is empty. A digit that is a letter or too long would be treated differently. The comment on the helper records this, so nobody merges the two later by accident.

I considered moving each segment into a function of its own, but that shifts a lot of column text without removing any duplicated rule. It also touches the order in which Segmento240 hands out record numbers. Keeping the four segments where they are leaves P, Q, R and S numbered as now, with the records still assembled together at the end. All the helpers stay local to this source file, so the class interface is untouched, and AjustarCodigoMora still runs before the interest code is read.

A test should compare whole lines against fixed expected text. For segments P and R it needs a title with no charges but leftover dates, one with both discounts and a percentage fine, and one with positive interest under code "0". For the instruction it should cover protest, negative listing, and zero days. The headers deserve one case with both digits present and one with them empty, where "0" is expected. An amount too wide for its field should still raise an error that names the same field, such as "desconto 2" or "multa".

@@ -13,6 +13,106 @@
 // Reduces a value to one position: "12" gives "1", and empty text gives the filler the caller
 // chose, since some fields want a zero and others a space.
 QString Um(const QString &t, QChar vazio) { return t.isEmpty() ? QString(vazio) : t.left(1); }
+
+// One charge or discount as the segments carry it. A null date and an empty amount come out as
+// zeros.
+struct ValorDatado {
+    QString codigo;
+    QDate data;
+    QString valor;
+};
+
+// An instruction with its day count, which is empty when nothing is to be done.
+struct InstrucaoPrazo {
+    QString codigo;
+    QString dias;
+};
+
+// Fills 24 positions from inicio: 1 of code, 8 of date and 15 of amount. The name is the one shown
+// when the amount does not fit.
+RegistroFixo &EscreverValor(RegistroFixo &r, int inicio, const ValorDatado &v, const QString &nome)
+{
+    return r.Txt(inicio, 1, v.codigo).Txt(inicio + 1, 8, Data8(v.data)).Num(inicio + 9, 15, v.valor, nome);
+}
+
+// Fills 19 positions from inicio with the issuer's account, as both headers hold it: 1 + 4 + 1 + 12
+// + 1. Segment P has the same widths but writes the two digits as numbers, so it does not use this.
+RegistroFixo &EscreverConta(RegistroFixo &r, int inicio, const TFxCedente &c)
+{
+    return r.Txt(inicio, 1, QStringLiteral("0"))
+        .Num(inicio + 1, 4, ExtrairDigitos(c.Agencia()), QStringLiteral("agência"))
+        .Txt(inicio + 5, 1, Um(c.AgenciaDigito, QLatin1Char('0')))
+        .Num(inicio + 6, 12, ExtrairDigitos(c.Conta()), QStringLiteral("conta"))
+        .Txt(inicio + 18, 1, Um(c.ContaDigito, QLatin1Char('0')));
+}
+
+// The code is sent even without a positive amount; the date and the amount are not.
+ValorDatado DescontoDatado(const QString &codigo, Currency valor, const QDate &data)
+{
+    return valor > Currency() ? ValorDatado{codigo, data, Centavos(valor)} : ValorDatado{codigo, QDate(), QString()};
+}
+
+// The date follows the amount, but the amount follows the code: a positive amount under code "0"
+// sends its date and no value. The code must already be adjusted.
+ValorDatado JurosDoTitulo(const TFxTitulo &t)
+{
+    return {t.CodigoMora().left(1), t.ValorMoraJuros > Currency() ? t.DataMoraJuros : QDate(),
+            t.CodigoMora() == QLatin1String("0") ? QString() : Centavos(t.ValorMoraJuros)};
+}
+
+// "0" when absent, "1" when a fixed value and "2" when a percentage. The number comes from
+// PercentualMulta either way, with two implied decimals: 2 becomes 200.
+ValorDatado MultaDoTitulo(const TFxTitulo &t)
+{
+    if (!(t.PercentualMulta > 0))
+        return {QStringLiteral("0"), QDate(), QString()};
+    return {t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2"), t.DataMulta,
+            QString::number(std::llround(t.PercentualMulta * 100))};
+}
+
+// The default covers the remaining values of the enumeration, so a value added later is sent as "2".
+QString CodigoEmissao(TFxResponEmissao emissao)
+{
+    switch (emissao) {
+    case TFxResponEmissao::tbBancoEmite: return QStringLiteral("1");
+    case TFxResponEmissao::tbBancoReemite: return QStringLiteral("3");
+    case TFxResponEmissao::tbBancoNaoReemite: return QStringLiteral("4");
+    default: return QStringLiteral("2");
+    }
+}
+
+// The instruction and its days are chosen together, because negative listing keeps its day count
+// apart from protest. When neither is requested by code, the kind of protest days decides between
+// "1" and "2". With no positive number of days the result is "3" and an empty count.
+InstrucaoPrazo InstrucaoDeProtesto(const TFxTitulo &t)
+{
+    using N = TFxCodigoNegativacao;
+    QString codigo = QStringLiteral("1");
+    int dias = t.DiasDeProtesto();
+    if (t.CodigoNegativacao == N::cnNegativar) {
+        codigo = QStringLiteral("8");
+        dias = t.DiasDeNegativacao();
+    } else if (t.CodigoNegativacao != N::cnProtestarCorrido && t.CodigoNegativacao != N::cnProtestarUteis
+               && t.TipoDiasProtesto() != TFxTipoDiasIntrucao::diCorridos) {
+        codigo = QStringLiteral("2");
+    }
+    if (dias <= 0)
+        return {QStringLiteral("3"), QString()};
+    return {codigo, QString::number(dias)};
+}
+
+// "0" when the guarantor has no document; the person type is consulted only when there is one.
+QString TipoDoAvalista(const TFxSacadoAvalista &a)
+{
+    if (a.CNPJCPF.isEmpty())
+        return QStringLiteral("0");
+    switch (a.Pessoa) {
+    case TFxPessoa::pFisica: return QStringLiteral("1");
+    case TFxPessoa::pJuridica: return QStringLiteral("2");
+    case TFxPessoa::pOutras: return QStringLiteral("9");
+    default: return QStringLiteral(" ");
+    }
+}
 } // namespace
 
 QString TFxBancoob::NossoNumeroRemessa(TFxTitulo &t)
@@ -82,20 +182,18 @@
     IniciarLote();
     const TFxCedente &c = Cedente();
     // Ranges of the shared table are removed and split into narrower fields that must fill them
-    // exactly: 1 + 4 for the five positions from 53, and 12 + 1 + 1 for the fourteen from 59.
+    // exactly: 19 of account data and 1 digit for the twenty positions from 53.
     RegistroFixo arquivo = TabelaHeaderArquivo240(numeroRemessa);
-    arquivo.Txt(33, 20, c.Convenio).Remover(53, 5).Txt(53, 1, QStringLiteral("0"))
-        .Num(54, 4, ExtrairDigitos(c.Agencia()), QStringLiteral("agência")).Txt(58, 1, Um(c.AgenciaDigito, QLatin1Char('0')))
-        .Remover(59, 14).Num(59, 12, ExtrairDigitos(c.Conta()), QStringLiteral("conta")).Txt(71, 1, Um(c.ContaDigito, QLatin1Char('0')))
+    arquivo.Txt(33, 20, c.Convenio).Remover(53, 20);
+    EscreverConta(arquivo, 53, c)
         .Txt(72, 1, Um(c.DigitoVerificadorAgenciaConta, QLatin1Char(' '))).Txt(103, 30, QStringLiteral("SICOOB"))
         .Num(167, 5, 0).Brancos(172, 69);
     // The batch header holds the same account data one position further on than the file header,
-    // with the agency at 55 instead of 54. The 40 positions removed from 34 are refilled by 20 + 1
-    // + 4 + 1 + 12 + 1 + 1.
+    // with the agency at 55 instead of 54. The 40 positions removed from 34 are refilled by 20
+    // blanks, 19 of account data and 1 blank.
     RegistroFixo lote = TabelaHeaderLote240(numeroRemessa);
-    lote.Remover(34, 40).Brancos(34, 20).Txt(54, 1, QStringLiteral("0"))
-        .Num(55, 4, ExtrairDigitos(c.Agencia()), QStringLiteral("agência")).Txt(59, 1, Um(c.AgenciaDigito, QLatin1Char('0')))
-        .Num(60, 12, ExtrairDigitos(c.Conta()), QStringLiteral("conta")).Txt(72, 1, Um(c.ContaDigito, QLatin1Char('0')))
+    lote.Remover(34, 40).Brancos(34, 20);
+    EscreverConta(lote, 54, c)
         .Brancos(73, 1).Remover(104, 80).Brancos(104, 80);
     // One returned string holds two lines, so the number of strings is not the number of records.
     return arquivo.Montar() + kCrLf + lote.Montar();
@@ -116,50 +214,18 @@
         throw EFxException(QStringLiteral("A mensagem do título %1 tem %2 caracteres; o Sicoob aceita 200")
                                .arg(t.NumeroDocumento).arg(texto.size()));
     const QString cmd = CodigoMovimento(t.OcorrenciaOriginal.Tipo);
-    QString emissao;
-    // The default covers the remaining values of the enumeration, so a value added later is sent
-    // as "2".
-    switch (c.ResponEmissao) {
-    case TFxResponEmissao::tbBancoEmite: emissao = QStringLiteral("1"); break;
-    case TFxResponEmissao::tbBancoReemite: emissao = QStringLiteral("3"); break;
-    case TFxResponEmissao::tbBancoNaoReemite: emissao = QStringLiteral("4"); break;
-    default: emissao = QStringLiteral("2"); break;
-    }
+    const QString emissao = CodigoEmissao(c.ResponEmissao);
     TFxSacado &s = t.Sacado;
     // The person type is taken from the document and replaces what the title held: 11 digits give
     // an individual, 14 a company, and an empty document an individual. Segment Q relies on it at
     // position 18.
     s.Pessoa = ExtrairDigitos(s.CNPJCPF).size() >= 12 ? TFxPessoa::pJuridica : TFxPessoa::pFisica;
-    QString protesto;
-    int dias = 0;
-    // The instruction and its days are chosen together, because negative listing keeps its day
-    // count apart from protest. When neither is requested by code, the kind of protest days
-    // decides between "1" and "2".
-    if (t.CodigoNegativacao == TFxCodigoNegativacao::cnProtestarCorrido || t.CodigoNegativacao == TFxCodigoNegativacao::cnProtestarUteis) {
-        protesto = QStringLiteral("1");
-        dias = t.DiasDeProtesto();
-    } else if (t.CodigoNegativacao == TFxCodigoNegativacao::cnNegativar) {
-        protesto = QStringLiteral("8");
-        dias = t.DiasDeNegativacao();
-    } else {
-        protesto = t.TipoDiasProtesto() == TFxTipoDiasIntrucao::diCorridos ? QStringLiteral("1") : QStringLiteral("2");
-        dias = t.DiasDeProtesto();
-    }
-    // With no positive number of days the chosen instruction is not sent: segment P then carries
-    // "3" at 221 and an empty count at 222.
-    const bool comProtesto = protesto != QLatin1String("3") && dias > 0;
+    const InstrucaoPrazo protesto = InstrucaoDeProtesto(t);
     // Must run before segment P is filled, which reads the code at 118 and also uses it to decide
     // whether an amount goes to 127.
     AjustarCodigoMora(t);
-    const bool juros = t.ValorMoraJuros > Currency();
-    const bool multa = t.PercentualMulta > 0;
     const TFxSacadoAvalista &a = s.SacadoAvalista;
-    // Stays "0" when the guarantor has no document; the person type is consulted only when there
-    // is one.
-    QString tipoAvalista = QStringLiteral("0");
-    if (!a.CNPJCPF.isEmpty())
-        tipoAvalista = a.Pessoa == TFxPessoa::pFisica ? QStringLiteral("1")
-            : a.Pessoa == TFxPessoa::pJuridica ? QStringLiteral("2") : a.Pessoa == TFxPessoa::pOutras ? QStringLiteral("9") : QStringLiteral(" ");
+    const QString tipoAvalista = TipoDoAvalista(a);
 
     // Missing values have fixed replacements: instalment 0 becomes 1 and an empty modality becomes
     // "02". The interest and discount dates depend on their amounts, so a date left on the title
@@ -174,15 +240,13 @@
         .Brancos(60, 1).Txt(61, 1, emissao).Txt(62, 1, CodigoCarteiraEnvio(t) == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"))
         .Txt(63, 15, t.NumeroDocumento).Txt(78, 8, Data8(t.Vencimento()))
         .Num(86, 15, Centavos(t.ValorDocumento()), QStringLiteral("valor do título")).Txt(101, 5, QStringLiteral("00000"))
-        .Brancos(106, 1).Txt(107, 2, CodigoEspecie(t.EspecieDoc)).Txt(109, 1, CodigoAceite(t)).Txt(110, 8, Data8(t.DataDocumento))
-        .Txt(118, 1, t.CodigoMora().left(1)).Txt(119, 8, juros ? Data8(t.DataMoraJuros) : Data8(QDate()))
-        .Num(127, 15, t.CodigoMora() == QLatin1String("0") ? QString() : Centavos(t.ValorMoraJuros), QStringLiteral("juros"))
-        .Txt(142, 1, TipoDescontoToString(t.TipoDesconto))
-        .Txt(143, 8, t.ValorDesconto > Currency() ? Data8(t.DataDesconto) : Data8(QDate()))
-        .Num(151, 15, t.ValorDesconto > Currency() ? Centavos(t.ValorDesconto) : QString(), QStringLiteral("desconto"))
+        .Brancos(106, 1).Txt(107, 2, CodigoEspecie(t.EspecieDoc)).Txt(109, 1, CodigoAceite(t)).Txt(110, 8, Data8(t.DataDocumento));
+    EscreverValor(p, 118, JurosDoTitulo(t), QStringLiteral("juros"));
+    EscreverValor(p, 142, DescontoDatado(TipoDescontoToString(t.TipoDesconto), t.ValorDesconto, t.DataDesconto),
+                  QStringLiteral("desconto"))
         .Num(166, 15, Centavos(t.ValorIOF), QStringLiteral("IOF")).Num(181, 15, Centavos(t.ValorAbatimento), QStringLiteral("abatimento"))
-        .Txt(196, 25, t.SeuNumero).Txt(221, 1, comProtesto ? protesto : QStringLiteral("3"))
-        .Num(222, 2, comProtesto ? QString::number(dias) : QString(), QStringLiteral("dias de protesto"))
+        .Txt(196, 25, t.SeuNumero).Txt(221, 1, protesto.codigo)
+        .Num(222, 2, protesto.dias, QStringLiteral("dias de protesto"))
         .Txt(224, 1, QStringLiteral("0")).Brancos(225, 3).Txt(228, 2, QStringLiteral("09"))
         .Num(230, 10, ExtrairDigitos(c.Operacao), QStringLiteral("operação")).Brancos(240, 1);
 
@@ -196,17 +260,12 @@
         .Num(155, 15, ExtrairDigitos(a.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista")).Txt(170, 30, a.NomeAvalista)
         .Brancos(200, 10).Txt(210, 3, QStringLiteral("000")).Brancos(213, 28);
 
-    // The fine at 66 is "0" when absent, "1" when a fixed value and "2" when a percentage. The
-    // number comes from PercentualMulta either way, with two implied decimals: 2 becomes 200.
     // Messages 0 and 1 are read with value(), which yields empty text when the list is shorter.
     RegistroFixo r = Segmento240(QLatin1Char('R'), cmd);
-    r.Txt(18, 1, TipoDescontoToString(t.TipoDesconto2))
-        .Txt(19, 8, t.ValorDesconto2 > Currency() ? Data8(t.DataDesconto2) : Data8(QDate()))
-        .Num(27, 15, t.ValorDesconto2 > Currency() ? Centavos(t.ValorDesconto2) : QString(), QStringLiteral("desconto 2"))
-        .Txt(42, 1, QStringLiteral("0")).Zeros(43, 8).Zeros(51, 15)
-        .Txt(66, 1, !multa ? QStringLiteral("0") : (t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2")))
-        .Txt(67, 8, multa ? Data8(t.DataMulta) : Data8(QDate()))
-        .Num(75, 15, multa ? QString::number(std::llround(t.PercentualMulta * 100)) : QString(), QStringLiteral("multa"))
+    EscreverValor(r, 18, DescontoDatado(TipoDescontoToString(t.TipoDesconto2), t.ValorDesconto2, t.DataDesconto2),
+                  QStringLiteral("desconto 2"))
+        .Txt(42, 1, QStringLiteral("0")).Zeros(43, 8).Zeros(51, 15);
+    EscreverValor(r, 66, MultaDoTitulo(t), QStringLiteral("multa"))
         .Brancos(90, 10).Txt(100, 40, t.Mensagem.value(0)).Txt(140, 40, t.Mensagem.value(1)).Brancos(180, 20)
         .Txt(200, 8, Data8(t.DataLimitePagto)).Txt(208, 3, QStringLiteral("000")).Txt(211, 5, QStringLiteral("00000"))
         .Brancos(216, 1).Zeros(217, 12).Brancos(229, 2).Txt(231, 1, QStringLiteral("0")).Brancos(232, 9);
